The checks here start a program through a shell, let it run to its end and look at what came back. Nothing pins down the other way to use the same start, where a test acts while the program is still running. Tests that drive a program live rest on that, so a fault there would show up as a confusing failure somewhere else.

Please cover a running program whose output is awaited, one that is sent a signal and answers it, and one that outlives the time it is given. The existing checks must keep their meaning.

The helper `shell` is the way a command gets into a test here. It fills in `sh`, puts `-c` and the command in front of the call's own arguments, and passes the result straight to `runProgram`. What comes back is a `ProgramRun`, so a test sees the program only after it has ended or has been killed. The default limit is 20 seconds.

`ChildProgram.h` offers a second way in. `ChildProgram` takes the same `ProgramCall`, and then lets a test wait for output with `waitForOutput`, send a signal with `signal`, and wait for the end with `finish`. `runProgram` is probably built on that class, but even then it would exercise only the start, the wait for the end and the results. Waiting for a piece of output and sending a signal would still be unchecked by a run that goes straight through to its end.

The present helper cannot express those cases. Take a shell that sets a trap for `TERM`, writes `ready` and loops for ever. Through `shell`, no one can send the signal, so the run is killed after 20 seconds, with `timedOut` true and status -1. When the test holds a `ChildProgram` instead, it waits for `ready`, sends `SIGTERM`, and expects status 5 with the output `ready` and `caught` on two lines.

I need the `sh -c` arrangement for both ways of running, because the order of the arguments decides what becomes `$0` and `$1`. Copying those two statements into each new test would be the quick route, but then the rule about `$0` would live in several places. I prefer to let `shellCall` build the call and return it, and to have `shell` pass that call to `runProgram`. The signature and the default limit of `shell` stay as they are, so a test that uses it gets the same run as before.

The first new case has to prove that output is visible before the program ends, and a plain `echo` would not do that, since the program could be over by the time the test looks. So the shell writes `ready` and then loops for as long as a gate file exists. `temporaryFile` creates that file with a name of its own, and its path travels as the call's only argument, so the command reads it as `$0`. The test waits for `ready`, checks that `finished` does not come within 0.2 seconds, and only then removes the file. After that, `finish` must return true, with status 0 and both words in the output.

That case uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the first wait on purpose. If `ready` never came, an assertion would leave the test before the gate file is removed. With an expectation, the failure is still recorded, the file still goes away, and the shell can leave its loop.

The signal case has a race to avoid. If `SIGTERM` arrived before the trap was in place, the shell would simply die of it and the status would be -1. The command therefore sets the trap first and writes `ready` afterwards, and the test waits for that word before it signals. A shell normally runs a trap once its current foreground command is over, so the loop sleeps only 0.1 seconds at a time. Exit status 5 is a value that the shell would hardly return by accident, which shows that the trap itself ended the program.

For the third case, a run through `shell` that overruns is already expected to give status -1 and to keep `started`. What is missing is the same for a program that a test holds itself, together with the difference between the two waits. A `waitForOutput` that runs out returns false and should leave the program alone, while a `finish` that runs out returns false and kills it. The command writes `trouble` to standard error first and `started` to standard output second, so once `started` has been seen, both texts are there. I then expect status -1, `started` in `out()` and `trouble` in `err()`.

I leave two points out of these checks because the header does not settle them clearly enough. It describes `out()` as something to read after `finish`, so I use `waitForOutput` while the program runs and read the text only at the end. It also says that `finish` returns true when the child ended itself, which is ambiguous for a child that dies of a signal it does not catch. The trap avoids that question, because the shell exits normally.

The remaining changes are small. `SIGTERM` needs `<csignal>`, and the comment at the top should say that the same start is also checked while a program runs. The long waits are 20 seconds, like the helper's default, and they return as soon as the awaited event comes, so a slow machine has room. Only the waits that are meant to run out take their full time, and those are 0.2 and 0.5 seconds.

@@ -1,21 +1,29 @@
 // The one runner of programs: what a call asks for reaches the program, and what the program did
-// comes back, through a shell that reports what it was given.
+// comes back, through a shell that reports what it was given. The same start is also checked while
+// the program runs: its output is awaited, a signal is sent to it, and it is stopped at its time.
 #include "ChildProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 namespace test {
 namespace {
 
-// Runs the command through sh -c. The call's own arguments follow the command, so sh takes the
-// first as $0 and the second as $1.
-ProgramRun shell(const std::string& command, ProgramCall call = {}, double seconds = 20)
+// The call that runs the command through sh -c. The call's own arguments follow the command, so sh
+// takes the first as $0 and the second as $1.
+ProgramCall shellCall(const std::string& command, ProgramCall call = {})
 {
     call.program = "sh";  // looked up in PATH
     call.args.insert(call.args.begin(), {"-c", command});
-    return runProgram(call, seconds);
+    return call;
+}
+
+// Runs the command that way to its end.
+ProgramRun shell(const std::string& command, ProgramCall call = {}, double seconds = 20)
+{
+    return runProgram(shellCall(command, call), seconds);
 }
 
 TEST(RunProgram, WhatTheCallAsksForReachesTheProgram)
@@ -55,6 +63,21 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(ChildProgram, OutputIsSeenWhileTheProgramRuns)
+{
+    // The shell goes on only when the gate file is gone, so it still runs while ready is awaited.
+    const std::string gate = temporaryFile("gate", "");
+    ProgramCall call;
+    call.args = {gate};
+    ChildProgram child(shellCall("echo ready; while [ -e \"$0\" ]; do sleep 0.1; done; echo finished", call));
+    EXPECT_TRUE(child.waitForOutput("ready\n", 20));
+    EXPECT_FALSE(child.waitForOutput("finished", 0.2));
+    std::filesystem::remove(gate);
+    EXPECT_TRUE(child.finish(20));
+    EXPECT_EQ(child.status(), 0);
+    EXPECT_EQ(child.out(), "ready\nfinished\n");
+}
+
 TEST(RunProgram, AProgramPastItsTimeIsKilled)
 {
     // exec turns the shell into sleep, so the process that overruns is the one started. A killed
@@ -63,6 +86,18 @@
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(ChildProgram, OnlyTheWaitForTheEndKillsTheProgram)
+{
+    // started is written last, so both texts are there once it is seen.
+    ChildProgram child(shellCall("echo trouble >&2; echo started; exec sleep 30"));
+    ASSERT_TRUE(child.waitForOutput("started\n", 20));
+    EXPECT_FALSE(child.waitForOutput("finished", 0.2));
+    EXPECT_FALSE(child.finish(0.5));
+    EXPECT_EQ(child.status(), -1);
+    EXPECT_EQ(child.out(), "started\n");
+    EXPECT_EQ(child.err(), "trouble\n");
 }
 
 TEST(RunProgram, LimitsHoldForTheProgram)
@@ -89,5 +124,16 @@
     EXPECT_FALSE(run.timedOut);
 }
 
+TEST(ChildProgram, ASignalReachesTheProgram)
+{
+    // The trap is set before ready is written, so the signal cannot come too early for it.
+    ChildProgram child(shellCall("trap 'echo caught; exit 5' TERM; echo ready; while :; do sleep 0.1; done"));
+    ASSERT_TRUE(child.waitForOutput("ready\n", 20));
+    child.signal(SIGTERM);
+    EXPECT_TRUE(child.finish(20));
+    EXPECT_EQ(child.status(), 5);
+    EXPECT_EQ(child.out(), "ready\ncaught\n");
+}
+
 } // namespace
 } // namespace test
